Four Orochi attack tests (slash, leap, teleport and dark blast) each spell out the same steps to make him attack, with the same half-second limit. The leap test also repeats the lookup of his velocity, and the dark blast test recalculates its wait from the cast before each later look at the marker, golem and rocks. A change to how an attack is staged therefore has to be made in four places. Please state these shared steps once, keeping every check, time and limit as it is. A failed hazard check should also say which object and which moment it concerns.

The slash, leap, teleport and dark blast tests all get the boss to attack in the same way. Each sets boss->canSeePlayer to true, writes a constant such as OrochiBoss::kLeap into boss->attackStyle, and then polls boss->attacking through WaitUntil for at most 0.5 s. Only the style differs. The reason for setting sight and style by hand is explained at the slash alone, although it applies equally to the other three.

This is more than a matter of length. The three statements form one operation: the style is only useful together with the sight flag, and the wait is only meaningful after both. If the way an attack is staged ever changes, for example because the limit has to grow, four copies have to be found and kept equal. A missed copy would still compile and would quietly test something slightly different.

I put the operation into a small fixture class named OrochiTest that derives from OrochiFixture and takes the place of the present alias. The test macros keep the same suite name, so the full test names do not change. I considered a free function in the anonymous namespace, but boss and WaitUntil are protected members of the fixtures, so a free function would need them passed in. OrochiFixture itself would also be a natural home, but these steps serve the attack tests here, and the shared header can stay as it is.

The new member BeginsAttack returns a bool and does not assert anything itself. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would carry on with a boss who never attacked. With ASSERT_TRUE around the call, the test body still stops at the same point as today. The failure text also improves a little, because the asserted expression now contains the style, for instance BeginsAttack(OrochiBoss::kSlash), where today all four print the same lambda.

Take the leap as an example. Today the test writes 1, the value of kLeap, into attackStyle, sets canSeePlayer and polls for up to 0.5 s. BeginsAttack(OrochiBoss::kLeap) writes the same two values and polls with the same limit. WaitUntil returns as soon as its condition holds, without running another frame, and the helper adds none of its own. The starting position stored in from and the velocity read next are therefore taken at the same moment as before.

The slash needs a little more care, because its set-up is interleaved with the sound count. At present sight and style are set first, then played is read, and then the wait begins. In the new form played is read first and the helper sets the two fields afterwards. No frame runs between these statements in either order, so the boss cannot act on the fields before the count is taken. If the voice has 0 sounds at that point, the test still expects 1 after the slash, and with 1 from an earlier pass it expects 2.

I leave the call to Fight() outside the helper, even though it comes directly before the set-up in these tests. Fight() runs a frame of its own. Folding it in would force the slash test to take its sound count before that frame, which changes what the count covers. Keeping it separate also lets the tests read as two plain steps: the fight is on, and then he begins this attack.

The leap test has a second, smaller repetition: it writes boss->GetComponent<Rigidbody2D>()->velocity() three times, twice at the take-off and once after the landing. BossVelocity() gives that expression a name. It returns the vector by value on each call and stores nothing, so the check after Seconds(0.9) still reads the live velocity and not the one from the take-off. The bounds of -1, 1 and 1e-3 remain as they are.

In the dark blast test the awkward part is the schedule. The looks at 1.5, 2.8, 4.3 and 7.3 s each repeat the calculation of the remaining wait from cast and Now(), followed by one to three checks on the marker and its children. ExpectAfterCast takes the cast time, the offset, the paths that must be shown and the paths that must be hidden. It does the subtraction in one place, so each look becomes a single statement that can be compared with the timing described for the attack.

With a cast at 4.0 and the clock at 5.1, the present expression for the golem waits 4.0 + 1.5 - 5.1, which is 0.4 s. The helper receives the same float cast and the same double offset and evaluates the same expression, so it also waits 0.4 s. It then expects Marker/Golem to be shown and Marker/Rocks to be hidden, as today. At 2.8 s only the rocks are checked, and I keep it that way: the present test does not say whether the golem is still up then, and a refactoring should not invent an answer.

Moving these expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. To make up for that, each expectation prints the path and the number of seconds after the cast, so a failure at 4.3 s can be told from one at 1.5 s. They stay non-fatal, as they are now, so one wrong hazard does not hide the later ones. The lists use std::initializer_list, which the standard makes available through the <set> and <string> headers, so no further include is required.

The comments have to move with the code. The explanation about the random draw belongs with BeginsAttack, and the one about earlier waits not shifting the checks belongs with ExpectAfterCast, while the dark blast test only needs to say that its later times count from the cast. No new test case is called for, since the existing checks already pin down the behaviour. What a reviewer should confirm is that each of them is still there with the same value and the same timing.

@@ -15,7 +15,33 @@
 namespace nr::test {
 namespace {
 
-using OrochiTest = OrochiFixture;
+// The steps that the tests of his attacks have in common.
+class OrochiTest : public OrochiFixture {
+ protected:
+  // Makes the fighting boss attack with `style` and runs until he does; returns whether he did so
+  // within half a second. Sight and style are set by hand, so a test gets its attack at once and
+  // does not depend on the random draw. No frame runs after the attack is seen, so a caller can
+  // measure times and places from its start.
+  bool BeginsAttack(int style) {
+    boss->canSeePlayer = true;
+    boss->attackStyle = style;
+    return WaitUntil([&] { return boss->attacking; }, 0.5);
+  }
+
+  Vec2 BossVelocity() const { return boss->GetComponent<Rigidbody2D>()->velocity(); }
+
+  // Runs until `after` seconds past `cast`, then checks which of the arena's objects are shown and
+  // which are hidden. The wait is worked out from the cast itself, so time spent in earlier waits
+  // and polls does not shift the checks.
+  void ExpectAfterCast(float cast, double after, std::initializer_list<const char*> shown,
+                       std::initializer_list<const char*> hidden) {
+    Seconds(cast + after - Now());
+    for (const char* path : shown)
+      EXPECT_TRUE(Shown(path)) << path << ", " << after << " s after the cast";
+    for (const char* path : hidden)
+      EXPECT_FALSE(Shown(path)) << path << ", " << after << " s after the cast";
+  }
+};
 
 // The stored key "S1" separates the two meetings. Each pass writes or deletes it first, because
 // "Active" itself sets it to 1 and would otherwise turn a first meeting into a later one.
@@ -134,15 +160,11 @@
     // units and well inside the outer ones.
     SpawnArena(hx + 1.8f, {hx - 6, hx - 1, hx + 1, hx + 6});
     Fight();
-    // Sight and style are set by hand, so the test gets the slash at once and does not depend on
-    // the random draw.
-    boss->canSeePlayer = true;
-    boss->attackStyle = OrochiBoss::kSlash;
     const std::string voice = boss->skill1->gameObject().Path();
     // The voice's sounds are counted before the attack and compared afterwards, so clips from an
     // earlier pass do not matter. One slash must add exactly one.
     const size_t played = Sounds(voice);
-    ASSERT_TRUE(WaitUntil([&] { return boss->attacking; }, 0.5));
+    ASSERT_TRUE(BeginsAttack(OrochiBoss::kSlash));
     EXPECT_LT(boss->dir.x, 0) << "he faces the hero";
     Seconds(0.5);
     if (shielded) EXPECT_EQ(Health(), hero->playerHealth->startingHealth);
@@ -157,17 +179,15 @@
   // hero's right and must be inside the arena.
   SpawnArena(hx + 4.5f, {hx - 6, hx - 1, hx + 1, hx + 8});
   Fight();
-  boss->canSeePlayer = true;
-  boss->attackStyle = OrochiBoss::kLeap;
-  ASSERT_TRUE(WaitUntil([&] { return boss->attacking; }, 0.5));
+  ASSERT_TRUE(BeginsAttack(OrochiBoss::kLeap));
   const float from = BossX();
-  EXPECT_LT(boss->GetComponent<Rigidbody2D>()->velocity().x, -1) << "he leaps toward the hero";
-  EXPECT_GT(boss->GetComponent<Rigidbody2D>()->velocity().y, 1);
+  EXPECT_LT(BossVelocity().x, -1) << "he leaps toward the hero";
+  EXPECT_GT(BossVelocity().y, 1);
   // By now the leap is over: he has covered more than 2 units and stands still. The hero is left
   // without a shield so that the blast shows in his health.
   Seconds(0.9);
   EXPECT_LT(BossX(), from - 2);
-  EXPECT_NEAR(boss->GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-3) << "the landing stops him";
+  EXPECT_NEAR(BossVelocity().x, 0, 1e-3) << "the landing stops him";
   EXPECT_LT(Health(), hero->playerHealth->startingHealth) << "the landing blast reached the hero";
 }
 
@@ -207,11 +227,8 @@
   const float hx = Pos().x;
   SpawnArena(hx + 7, {hx - 6, hx + 5, hx + 9, hx + 12});
   Fight();
-  boss->canSeePlayer = true;
-  boss->attackStyle = OrochiBoss::kDarkBlast;
-  ASSERT_TRUE(WaitUntil([&] { return boss->attacking; }, 0.5));
-  // The later waits are worked out from this moment, as cast + 1.5 - Now(), so time spent in
-  // earlier waits and polls does not shift the checks.
+  ASSERT_TRUE(BeginsAttack(OrochiBoss::kDarkBlast));
+  // The later times are counted from this moment.
   const float cast = Now();
   EXPECT_GT(BossY(), 50) << "he leaves the arena while it falls";
   EXPECT_NEAR(boss->targetPosition.x, hx, 0.2f);
@@ -227,11 +244,8 @@
   Seconds(0.6);
   EXPECT_NEAR(orb->transform().position().x, boss->targetPosition.x, 1e-3);
   EXPECT_FALSE(Shown("Marker/Golem"));
-  Seconds(cast + 1.5 - Now());
-  EXPECT_TRUE(Shown("Marker/Golem"));
-  EXPECT_FALSE(Shown("Marker/Rocks"));
-  Seconds(cast + 2.8 - Now());
-  EXPECT_TRUE(Shown("Marker/Rocks"));
+  ExpectAfterCast(cast, 1.5, {"Marker/Golem"}, {"Marker/Rocks"});
+  ExpectAfterCast(cast, 2.8, {"Marker/Rocks"}, {});
   ASSERT_TRUE(WaitUntil([&] { return !boss->attacking; }, 5));
   EXPECT_NEAR(Now() - cast, boss->attackingTime[3], 0.05);
   EXPECT_NEAR(BossX(), boss->targetPosition.x, 1e-3) << "he comes back where it fell";
@@ -241,12 +255,8 @@
   EXPECT_EQ(boss->attackStyle, OrochiBoss::kSlash);
   // This needs the attack to have ended before 4.3 s; with a longer attackingTime[3] the wait
   // would come out negative.
-  Seconds(cast + 4.3 - Now());
-  EXPECT_FALSE(Shown("Marker/Golem"));
-  EXPECT_FALSE(Shown("Marker/Rocks"));
-  EXPECT_TRUE(Shown("Marker"));
-  Seconds(cast + 7.3 - Now());
-  EXPECT_FALSE(Shown("Marker"));
+  ExpectAfterCast(cast, 4.3, {"Marker"}, {"Marker/Golem", "Marker/Rocks"});
+  ExpectAfterCast(cast, 7.3, {}, {"Marker"});
 }
 
 // A landing spot lies kTeleportSide to one side of the hero, and a spot past an outer border is
@@ -269,9 +279,7 @@
     // both cases and only the outer pair changes.
     SpawnArena(hx - 6, {hx - c.halfBand, hx - 6.5f, hx - 5.5f, hx + c.halfBand});
     Fight();
-    boss->canSeePlayer = true;
-    boss->attackStyle = OrochiBoss::kTeleport;
-    ASSERT_TRUE(WaitUntil([&] { return boss->attacking; }, 0.5));
+    ASSERT_TRUE(BeginsAttack(OrochiBoss::kTeleport));
     // Read again at the moment of the attack, because the landing spot is reckoned from where the
     // hero is then, which may differ slightly from hx.
     const float heroX = Pos().x;
